When a file cannot be added because of its path, the message always blames the file name, even if the line break or the non-UTF-8 bytes are in a folder above it. The user then renames the wrong thing. The message should say which folder names are at fault, whether the file name is at fault too, and what is wrong with each, so that one round of renaming is enough. When only the file name is at fault, the wording should stay as it is. A refused path that is offered twice should appear once in the final error, while its verdict stays the same.

UnstorableReason receives the full path, because Check passes its path argument straight on. It then runs two tests over the whole text: a search for "\r" or "\n", and IsValidUtf8. Both returned sentences begin with "the file name", although nothing has established that the bad byte is in the file name. That is the cause of the misleading message: the tests cover the whole path, but the wording speaks only of its last part.

Take the path /music/Caf\xE9/song.mp3, where \xE9 stands for the single byte E9. Today the reason is "the file name is not UTF-8 text, which a project file cannot hold; the file was not added". The file name here is song.mp3, which is plain ASCII. The escaped path at the start of the line does show \xE9 in the folder, but the sentence after it contradicts that. Every file of an accepted type whose own name is storable gets the same wrong explanation when it is chosen from this folder.

There is a second weakness in the same function. It returns at the first test that fails, so a path with a line break in one name and bad bytes in another mentions only the line break. The user fixes that name, tries again and is refused for the other one. Since the whole path is available at once, I can report both faults the first time.

I want to judge the path name by name. The path rules in base/PathText.h use "/" as the only folder delimiter, so each piece that ends at a "/" is a folder name and whatever follows the last "/" is the file name. A small local function, NameFault, says what is wrong with one name. UnstorableReason collects a clause for each faulty name and finishes with the ending that both of today's sentences share.

Splitting must not change which paths are refused. A line break is in the path exactly when it is in one of the names, because "/" is not a line break. In UTF-8 the byte for "/" is always a character of its own, so cutting there never divides a valid sequence, and a sequence cut short before a "/" is malformed either way. The path is therefore valid exactly when each name is. Empty pieces, such as the one before a leading "/", have no fault and add no clause.

With the new code, the example path gives: the folder name "Caf\xE9" is not UTF-8 text, which a project file cannot hold; the file was not added. I quote the folder name because a path can have many folders, and "a folder name" alone would leave the user searching. The quoted name goes through PrintablePath, so a line break inside it becomes an escape and the message still takes one line. That matters because ThrowIfRefused separates its entries with "\n".

For a path with two faults, take /a\xFF/b\nc.jpg, with a real FF byte in the folder and a real line feed in the file name. Today only the line break is reported. The new reason reads: the folder name "a\xFF" is not UTF-8 text and the file name contains a line break, followed by the usual ending. Clauses follow the order of the path. Two are joined with "and", and longer lists use commas before the final "and", which is what JoinClauses is for.

I keep the rule that a line break is tested before UTF-8, but it now applies to each name separately. A single name with both problems still gets only the line-break wording, and renaming that one name can cure both. When the file name alone is at fault, the text comes out exactly as it does now, so nothing that relies on those two sentences changes for such paths. A path without any "/" is all file name and also keeps its present text.

I considered calling base::FolderPart and testing only two parts, the folders together and the file name. That would be shorter, but it could say only that some folder is wrong, and it would hide a second faulty folder behind the first. Walking over the separators costs a few more lines and gives the user the exact names to change.

The other part of a useful report is that it does not repeat itself. Check does not record the key of a refused path, so offering the same path twice puts the same line into refused_ twice, and ThrowIfRefused prints both. I do not want to record the key, because the second offer would then return Duplicate instead of NotStorable. The command-line code switches on that verdict, and a file that was never added is not a duplicate of anything.

So I drop the repetition where the message is built. ThrowIfRefused keeps a local std::unordered_set of string_view over the lines and skips a line it has already listed. The views are safe because the function is const and refused_ does not change while they exist. The order of first appearance stays. The same applies to lines that arrive through Refuse, whose messages name the file and the reason, so an identical line carries no further information. The comment in Check that says a repeated path is listed again must be corrected as well.

Tests should pin the exact text for a fault in the file name only, in one folder only, in two folders, and in a folder together with the file name. They should also check that a storable path still gives an empty reason, and that one name with both faults reports the line break. For the report, offering one bad path twice should return NotStorable both times and yield one line, while two different bad paths still yield two lines in the order in which they were offered.

@@ -1,8 +1,9 @@
 /*
  * Filters paths offered for a project. The constructor indexes the paths already present by
  * duplicate-test key. Check then sorts out duplicates, other file types and names a project file
- * cannot store. ThrowIfRefused reports the unstorable names all at once. The helpers give the
- * reason a name is refused and a printable form of it.
+ * cannot store. ThrowIfRefused reports the refused paths all at once, each of them once. The
+ * helpers give the reason a path is refused, which tells faulty folder names from a faulty file
+ * name, and a printable form of the path.
  */
 #include "AddFilesFilter.h"
 
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace document {
+
+namespace {
+
+// What keeps one name of a path, a folder's or the file's, out of a project file, worded to
+// follow the name in a sentence. Line breaks are checked before the UTF-8 test, so a name with
+// both problems gets the line-break wording. Empty means the name can be stored.
+std::string NameFault(std::string_view name)
+{
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return "contains a line break";
+    if (!IsValidUtf8(name))
+        return "is not UTF-8 text";
+    return {};
+}
+
+// The clauses as one enumeration: "a", "a and b", "a, b and c".
+std::string JoinClauses(const std::vector<std::string>& clauses)
+{
+    std::string out;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == clauses.size() ? " and " : ", ";
+        out += clauses[i];
+    }
+    return out;
+}
+
+} // namespace
 
 AddFilesFilter::AddFilesFilter(const std::vector<std::string_view>& existingPaths,
                                std::vector<std::string_view> extensions)
@@ -37,7 +66,8 @@
         return Verdict::OtherType;
     const std::string reason = UnstorableReason(path);
     if (!reason.empty()) {
-        // A refused path's key is not recorded, so offering it again refuses and lists it again.
+        // A refused path's key is not recorded, so offering it again gives NotStorable again and
+        // not Duplicate. ThrowIfRefused leaves out the repeated line.
         refused_.push_back(PrintablePath(path) + ": " + reason);
         return Verdict::NotStorable;
     }
@@ -48,28 +78,43 @@
 }
 
 // Throws one std::runtime_error with one refused path per line, and does nothing if none were
-// refused.
+// refused. A line that was remembered more than once appears once, at its first place.
 void AddFilesFilter::ThrowIfRefused() const
 {
     if (refused_.empty())
         return;
+    std::unordered_set<std::string_view> listed;
     std::string message;
-    for (const std::string& line : refused_)
+    for (const std::string& line : refused_) {
+        if (!listed.insert(line).second)
+            continue;
         message += (message.empty() ? "" : "\n") + line;
+    }
     throw std::runtime_error(message);
 }
 
-// Line breaks are checked before the UTF-8 test, so a name with both problems gets the line-break
-// reason. Empty means the name can be stored.
+// Judges each name of the path by itself and lists every faulty one in path order. Folder names
+// are quoted in printable form, so the reason stays on one line. Empty means the path can be
+// stored.
 std::string UnstorableReason(std::string_view text)
 {
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        return "the file name contains a line break, which a project file cannot hold; "
-               "the file was not added";
-    if (!IsValidUtf8(text))
-        return "the file name is not UTF-8 text, which a project file cannot hold; "
-               "the file was not added";
-    return {};
+    std::vector<std::string> clauses;
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', start)) {
+        const std::string_view folder = text.substr(start, slash - start);
+        const std::string fault = NameFault(folder);
+        if (!fault.empty())
+            clauses.push_back("the folder name \"" + PrintablePath(folder) + "\" " + fault);
+        start = slash + 1;
+    }
+    // What follows the last "/" is the file name.
+    const std::string fileFault = NameFault(text.substr(start));
+    if (!fileFault.empty())
+        clauses.push_back("the file name " + fileFault);
+    if (clauses.empty())
+        return {};
+    return JoinClauses(clauses) + ", which a project file cannot hold; the file was not added";
 }
 
 // Line breaks become "\n" or "\r", and any byte that starts no valid UTF-8 sequence of 1 to 4
